Some of the text placement tests pass even when the behaviour they are named for is broken. The transparent text test looks for a red background that nothing in it could paint. The opaque text test is satisfied by a filled cell with no characters in it. The anisotropic mapping test never draws, so text that ignores the mapping on the bitmap goes unnoticed. Make these three tests fail in those situations, judging by the pixels on the bitmap. Existing checks must stay as strict as they are, and the platform code must not change.

The three tests share one weakness: the values they would check from a broken device context are the same ones they accept from a correct one. In the transparent test, `SetBkMode(win::TRANSPARENT)` is called but no background colour is chosen. A new device context has a white opaque background, and the bitmap is white as well. If `SetBkMode` did nothing, `TextOut` would fill the cell of the "H" with white on white, and `InkBounds` would still return the letter alone.

The last check of that test asks for no red pixels by comparing with `win::TRect(1000, 1000, -1, -1)`, the empty result. Today it holds whatever the background mode does, because red is never set. Once the background colour is red, an ignored background mode paints a red cell from (10, 15). The red bounds then begin at that point instead of being empty, and the check fails. With a working transparent mode the result is still the empty rectangle, so the expectation itself stays as it is. I only give it a message that says what a failure means.

The opaque test has the opposite gap. It compares `InkBounds` with the rectangle made from `win::TPoint{13, 17}` and the extent, and then checks that the red area begins at the same point. A `TextOut` that filled this rectangle with red and drew no characters would satisfy both checks. What is missing is evidence of pixels that belong to the characters, so I need bounds over pixels that are neither white nor red.

I add that as `GlyphBounds` next to `InkBounds`, because the mapping test needs the same measurement. I considered selecting exactly black pixels, since black is the default text colour. That would tie the helper to unsmoothed glyph edges, which are not the subject of these tests. Excluding the two known background colours is enough. In the opaque test it suffices that the result is not empty, because the existing comparison already keeps everything that is not white inside the cell.

`AnisotropicMappingScalesTheFontHeight` only compares text extents around the mapping change and pixel sizes from `HostFont`. The extents are meant to stay nearly equal, so a context that ignored the mapping altogether would return the same `cy` twice and pass the `EXPECT_NEAR` on `scaled.cy`. The drawing has to be measured in pixels, where the factor of 3 is visible. I draw "00" at (10, 5) before the mapping, measure its glyphs, wipe the bitmap while one unit is still one pixel, and draw the same text at the same logical point after the mapping.

With extents of 10 and 30, the logical point (10, 5) must become the pixel (30, 15). For a cell of 12 logical units, the drawn cell should be about 36 pixels high. A context that ignored the mapping would put a cell about 12 pixels high at (10, 5), so both the corner and the size would be wrong. The 120 by 60 bitmap has room for the enlarged text: its bottom edge lies near 51, and two half-width digits end well before the right edge.

The tolerances need some care. The extent is rounded to whole logical units, and one such unit is three pixels here, so I allow the drawn width and height to differ by 3 from three times the extent. For the glyphs I require more than twice the plain height instead of exactly three times, because hinting probably rounds the small and the large digits differently. That bound still fails if only the background is enlarged and the characters keep their size.

The mapping test also needs the red background colour, otherwise its cell would be invisible on the white bitmap. It relies on the default opaque mode, so it does not call `SetBkMode`. The wiping has to come before `SetMapMode`, so that the rectangle passed to `FillRect` means pixels. The existing extent comparison stays, since it covers the conversion back into logical units, which the pixel measurements alone do not establish.

@@ -64,6 +64,10 @@
   win::TRect InkBounds() const {
     return BoundsWhere([](QRgb pixel) { return pixel != kWhite; });
   }
+  // The characters without their background, for tests that set the background colour to red.
+  win::TRect GlyphBounds() const {
+    return BoundsWhere([](QRgb pixel) { return pixel != kWhite && pixel != kRed; });
+  }
 
   win::TBitmap bitmap;
   win::TMemoryDC dc;
@@ -128,12 +132,17 @@
   EXPECT_EQ(InkBounds(), win::TRect(win::TPoint{13, 17}, extent));
   // The red corner shows that the background itself begins at the given point.
   EXPECT_EQ(BoundsWhere([](QRgb pixel) { return pixel == kRed; }).TopLeft(), (win::TPoint{13, 17}));
+  // A filled cell alone would satisfy both checks above, so the characters are looked for as well.
+  EXPECT_FALSE(GlyphBounds().IsEmpty()) << "the characters are drawn over the background";
 }
 
 TEST_F(TextPlacement, TransparentTextSitsOnTheBaselineBelowTheCellTop) {
   const win::TFont font(Cp932("Arial"), -20);
   dc.SelectObject(font);
   dc.SetBkMode(win::TRANSPARENT);
+  // The default background is white like the bitmap and would not show if it were painted by
+  // mistake. A red one would.
+  dc.SetBkColor(win::TColor(255, 0, 0));
   dc.TextOut(10, 15, "H");
   // The metrics come from the same host font that the context uses, so the expected rows follow
   // whichever font is installed.
@@ -149,7 +158,8 @@
   // of the glyph.
   EXPECT_GE(ink.left, 10);
   EXPECT_LT(ink.left, 13);
-  EXPECT_EQ(BoundsWhere([](QRgb pixel) { return pixel == kRed; }), win::TRect(1000, 1000, -1, -1));
+  EXPECT_EQ(BoundsWhere([](QRgb pixel) { return pixel == kRed; }), win::TRect(1000, 1000, -1, -1))
+      << "transparent mode paints no background";
 }
 
 TEST_F(TextPlacement, MovingTheOriginMovesTheInkByTheSameAmount) {
@@ -168,11 +178,29 @@
 TEST_F(TextPlacement, AnisotropicMappingScalesTheFontHeight) {
   const win::TFont font(Cp932("ＭＳ ゴシック"), 12);
   dc.SelectObject(font);
+  // The red background makes the whole cell measurable on the white bitmap.
+  dc.SetBkColor(win::TColor(255, 0, 0));
   const win::TSize plain = dc.GetTextExtent("00");
+  dc.TextOut(10, 5, "00");
+  const win::TRect plainGlyphs = GlyphBounds();
+  // Wiped before the mapping changes, while one unit is still one pixel.
+  dc.FillRect(win::TRect(0, 0, 120, 60), win::TColor::White);
   dc.SetMapMode(win::MM_ANISOTROPIC);
   dc.SetWindowExt({10, 10});
   dc.SetViewportExt({30, 30});
   const win::TSize scaled = dc.GetTextExtent("00");
+  dc.TextOut(10, 5, "00");
+  const win::TRect cell = InkBounds();
+  // The bitmap is measured in pixels, so the factor of 3 shows here even though the extents hide
+  // it. The extent is rounded to whole logical units, and one unit is three pixels.
+  EXPECT_EQ(cell.TopLeft(), (win::TPoint{30, 15})) << "the text's origin is mapped";
+  EXPECT_NEAR(cell.Width(), 3 * scaled.cx, 3);
+  EXPECT_NEAR(cell.Height(), 3 * scaled.cy, 3);
+  // Hinting rounds small and large digits differently, so this asks for clearly larger characters
+  // and not for an exact factor.
+  EXPECT_FALSE(plainGlyphs.IsEmpty());
+  EXPECT_GT(GlyphBounds().Height(), 2 * plainGlyphs.Height())
+      << "the characters grow with their cell";
   // The mapping enlarges by 30 / 10 = 3, but the extent is divided back into logical units and
   // stays nearly the same. One unit of tolerance covers rounding of the font size.
   EXPECT_NEAR(scaled.cy, plain.cy, 1) << "extents stay in logical units";
